The test for a minimised ClientAreaWatcher window leaves gaps. It starts counting layout calls only after the window has been minimised, so a layout set off by minimising itself goes unnoticed. It also reads the last recorded size without making sure that one exists, so a missing first layout can crash the test program instead of failing the test. Finally, it runs only without a toolbar, where the counted bar height is 0 anyway. Please make it cover the minimising step, fail cleanly when nothing is laid out, and also run with toolbars inside and beyond the design's room.

The promise under test is that a minimised window is left as it is: ClientAreaWatcher hands no size to the layout until the window is back in the normal state. The present test shows a window of 600 by 400, minimises it, resizes it to 800 by 500 and expects the number of recorded sizes to stay the same. The idea is sound, but the way the test measures it has three weaknesses.

The first is the moment at which before is taken. It is read after setWindowState(Qt::WindowMinimized) and after the isMinimized() check. Any layout call made while the state changes is therefore already part of before. Suppose sizes holds one entry and minimising wrongly adds a second. At present before becomes 2, the later comparison is 2 against 2, and the test passes. If before is read ahead of the state change, it is 1, and the comparison fails as it should.

The second weakness is the first use of sizes.last(). The only thing that precedes it is show(), and show() waits for the window to be exposed, not for a layout. QTRY_COMPARE evaluates its arguments straight away, so if no size has been recorded yet, last() runs on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise. In practice the layout probably arrives before the exposure does, but the case where it does not is exactly a broken watcher, and then the test should fail, not take the whole program down.

I want to settle that inside WatchedWindow::show() and not at the single read. The function already returns a bool that the test wraps in QVERIFY, so waiting there for a first entry in sizes turns a missing layout into an ordinary failure. QTest::qWaitFor does this with a predicate and gives up after its default of five seconds. The comment on show() has to mention the second reason for returning false.

The alternative would be an emptiness check in the minimised test alone, like the QTRY_VERIFY(!watched.sizes.isEmpty()) in layoutFollowsTheClientArea. That works, but it has to be remembered wherever the list is read. Once show() gives the guarantee, the check in layoutFollowsTheClientArea no longer needs to retry. I keep it as a plain QVERIFY, so it pins what show() promises.

The third weakness is coverage. The test builds its window with a design top of 1620 and no toolbar. The client then starts at the window's top, and barsHeight() is 0 before, during and after minimising. If the watcher reset the counted height when the window was minimised, this case could not tell. The height matters because pixelsBelowBars() moves the controls up by it, so a lost value would misplace them.

So I make the test data-driven with three rows: no bars, a 60-pixel bar with a design top of 1620, and a 60-pixel bar with a design top of 300. At 15 twips per pixel those tops leave room for 108 and 20 pixels. The second row has its bars counted fully, while the third goes past the room and has them capped. A separate test for each would repeat the same sequence of minimise, resize and restore, which is why a _data slot suits it better.

The expected heights need care, because bars beyond the room push the client down and do not count. I measure that part as pushedDown, the client's y minus barsHeight(), and expect the laid-out height to be the window height less pushedDown. If the client starts at 60 in the third row, 20 pixels count and pushedDown is 40. The first size is then 9000 by 5400 twips, and after the final resize to 820 by 520 it is 12300 by 7200. I do not hard-code 60 as the client's position, since the main window decides where it goes.

Measuring pushedDown must not weaken the case that exists today. Before reading it, the test waits until the client's y is above 0 exactly when the row has a toolbar, and until barsHeight() equals the smaller of that y and the design's room. Without a toolbar this forces y to 0 and barsHeight() to 0, so pushedDown is 0. The expectations are then 9000 by 6000 and 12300 by 7800, the same numbers as now. The wait on y also stops a row with a toolbar from passing early, with both values still at 0.

While the window is minimised, the test keeps its wait for the client's width to reach 800, since that proves that the resize arrived and that the watcher had something to ignore. I compare the count twice: once directly after minimising, so that a failure points at the state change, and once after the resize and processEvents(), as today. After the second comparison I check that barsHeight() is still the value from before minimising.

That last check has a limit. The toolbar keeps its height throughout, so a watcher that recomputed the same height without calling the layout would still pass. What the check catches is a value that is reset or changed. Hiding the toolbar while minimised would go further, but it depends on how the main window relays itself in that state, which would have to be checked first, so I leave that out.

After the return to the normal state, the resize to 820 by 520 must be laid out again in each row, with the bars counted as before. The comment there gives 12300 by 7800 twips as the result, which no longer holds for the row with the taller bar, so it has to say that the height is less by what is pushed down. ClientAreaWatcher itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -27,6 +27,7 @@
     void watcherGivesTheWindowItsClient();
     void layoutFollowsTheClientArea();
     void barsCountedInUpToTheDesignTop();
+    void minimisedWindowIsLeftAsItIs_data();
     void minimisedWindowIsLeftAsItIs();
     void pixelsBelowBars();
 };
@@ -49,12 +50,14 @@
     }
 
     // The window is resized before it is shown, so the first layout already has the requested
-    // size. Returns false if the window is never exposed.
+    // size. Waits for that layout too, so that sizes has a last entry to read. Returns false if the
+    // window is never exposed or nothing is laid out.
     bool show(int width, int height)
     {
         window.resize(width, height);
         window.show();
-        return QTest::qWaitForWindowExposed(&window);
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([this]() { return !sizes.isEmpty(); });
     }
 
     // Members are built in declaration order, so the window and the size list exist before the
@@ -145,7 +148,8 @@
 {
     WatchedWindow watched(1620);
     QVERIFY(watched.show(600, 400));
-    QTRY_VERIFY(!watched.sizes.isEmpty());
+    // show() has waited for the first layout.
+    QVERIFY(!watched.sizes.isEmpty());
     QCOMPARE(watched.sizes.last(), QSize(600 * 15, 400 * 15));
 
     watched.window.resize(900, 700);
@@ -189,29 +193,53 @@
     }
 }
 
+void WidgetsTest::minimisedWindowIsLeftAsItIs_data()
+{
+    QTest::addColumn<int>("designTop");
+    QTest::addColumn<int>("barHeight");
+    // Without bars the counted height is 0 anyway; the rows with bars show that minimising does
+    // not reset it.
+    QTest::newRow("no bars") << 1620 << 0;
+    QTest::newRow("bars within the design's room") << 1620 << 60; // room for 108 px
+    QTest::newRow("bars taller than the design's room") << 300 << 60; // room for 20 px
+}
+
 // While the window is minimised, resizes still reach the client widget, but the layout callback is
-// not called.
+// not called and the counted bars stay as they were. Minimising itself lays nothing out either.
 void WidgetsTest::minimisedWindowIsLeftAsItIs()
 {
-    WatchedWindow watched(1620);
+    QFETCH(int, designTop);
+    QFETCH(int, barHeight);
+    WatchedWindow watched(designTop, barHeight);
+    const ClientAreaWatcher &watcher = watched.watcher;
     QMainWindow &window = watched.window;
     QVERIFY(watched.show(600, 400));
-    QTRY_COMPARE(watched.sizes.last(), QSize(600 * 15, 400 * 15));
-
+    // The toolbar, if there is one, must have its place and be counted before anything is measured.
+    QTRY_COMPARE(watcher.client()->y() > 0, barHeight > 0);
+    QTRY_COMPARE(watcher.barsHeight(), qMin(watcher.client()->y(), PixelsFromTwips(designTop)));
+    const int barsBefore = watcher.barsHeight();
+    // What the design has no room for pushes the client down and is missing from the layout height.
+    const int pushedDown = watcher.client()->y() - barsBefore;
+    QTRY_COMPARE(watched.sizes.last(), QSize(600 * 15, (400 - pushedDown) * 15));
+
+    // Counted from before the state change, so that a layout set off by minimising is noticed.
+    const qsizetype before = watched.sizes.size();
     window.setWindowState(Qt::WindowMinimized);
     QVERIFY(window.isMinimized());
-    const qsizetype before = watched.sizes.size();
+    QCOMPARE(watched.sizes.size(), before);
     window.resize(800, 500);
     QTRY_COMPARE(watched.watcher.client()->width(), 800);
     QCoreApplication::processEvents();
     QCOMPARE(watched.sizes.size(), before);
+    QCOMPARE(watcher.barsHeight(), barsBefore);
 
     // Back in the normal state, the next change is laid out again.
     window.setWindowState(Qt::WindowNoState);
     // Once the window is back in the normal state, 820 by 520 pixels are laid out again as 12300
-    // by 7800 twips.
+    // by 7800 twips, less the height by which taller bars push the client down.
     window.resize(820, 520);
-    QTRY_COMPARE(watched.sizes.last(), QSize(820 * 15, 520 * 15));
+    QTRY_COMPARE(watched.sizes.last(), QSize(820 * 15, (520 - pushedDown) * 15));
+    QCOMPARE(watcher.barsHeight(), barsBefore);
 }
 
 void WidgetsTest::pixelsBelowBars()
